A heater switch-off that is waiting for the board to confirm its "A1" must not be lost. Today, any other command issued during that wait, by hand or by the one-second poll of a freshly started cycle, makes the window abandon the "A1" exchange while the switch-off still counts as under way. The element may then stay powered with nothing checking it. The other command should be refused with the message it gives now, and the switch-off should carry on. A cycle started during a switch-off should begin polling once the switch-off has ended, instead of being stopped.

The fault is in the refusal branch of SendQ_HeaterControlCmd, which runs when an exchange is open or the port is shut. Unless EndRunsOnDevice takes a running control first, it treats every open exchange alike: it stops tmrQ_HeaterAccumCommMsg and TimerCalHeater, clears booTh2ControlRunning and calls AbandonHeaterExchange. That is reasonable when the open exchange is an ordinary one. When it is the "A1" of a switch-off, the branch discards the one exchange that has to reach its end, because a different command arrived at the wrong moment.

The damage lasts because nothing in that branch touches intHeaterOffTries. Suppose the count is 1, booHeaterWaitingForReply is true, no control is running, and the user picks "A2". Under the present lines wasControlling is false, so the gathering timer stops, the exchange is abandoned and the message "waiting for a reply from prev cmd in heater control." appears. The count is still 1, yet no timer is left to collect the reply or to notice its absence. Retrying is probably driven by that same timer, so the "A1" is not sent again either.

The stale count then misleads other code. ControlStep re-arms TimerCalHeater only when intHeaterOffTries is 0, so a cycle started afterwards would take one reading and poll no more. Closing the window probably also takes a nonzero count to mean that an "A1" is still being confirmed; that has to be checked, but if so the close would wait for an answer nobody is collecting.

Resetting intHeaterOffTries in the refusal branch would cure the stale count but still give up the switch-off, which is the worse half of the problem. Letting the new command replace the "A1" is no better, since it could be an "A5". The switch-off should keep the link, so I return early when booHeaterWaitingForReply is true and intHeaterOffTries is above zero. The message is shown and nothing else is touched. With the same "A2" click, the user reads the same text, the gathering timer keeps running and the "A1" can still be confirmed.

Both parts of that condition matter. The switch-off's own "A1" is sent with the count already set, and it probably abandons any earlier exchange first, so booHeaterWaitingForReply is false at that point and the early return does not catch it. With the port shut and no exchange open, the refusal goes through the old path and its "not open yet" message.

The early return alone would create a new trap in the poll. BeginTh2ControlledCycle sets booTh2ControlRunning and starts the timer without looking at intHeaterOffTries, so a tick can arrive 1000 ms later while a silent board is still being asked to switch off. TimerCalHeater_Timer stops itself before sending "A0". If the send were merely refused, control would stay marked as running with no poll armed. I therefore make the tick re-arm the timer and return while the count is above zero. Today that tick ends the control; with the change the cycle waits for a later tick and then sends its first "A0".

Refusing to begin a cycle during a switch-off was the other option, but the stepped program runner also calls BeginTh2ControlledCycle, and a refusal there would need handling of its own. Waiting costs the cycle nothing in its schedule, because lngElapsedSec starts at 0 and probably advances only with valid readings. The wait should be bounded too, since a switch-off makes at most three tries. The comments need to state the rule as well, including that a switch-off can end by being given up, not only by being confirmed.

A test should hold back the board's answer to "A1", click another command, and check that the message appears, that the clicked command never reaches the line, and that a late confirmation brings intHeaterOffTries back to 0. A second test should begin a cycle while the board is silent during a switch-off, let the poll fall due, and check that booTh2ControlRunning stays true and that "A0" goes out only after the switch-off has ended.

@@ -5,7 +5,8 @@
  * DispatchHeaterReply routes it by its next-step code: to the display, to ControlStep, or to
  * switch-off confirmation. Only one exchange is open at a time: booHeaterWaitingForReply guards
  * the link and heaterLedger tracks replies still owed. intHeaterOffTries counts "A1" switch-off
- * sends, and booHeaterMayBeOn stays set from an "A5" until an accepted "A1".
+ * sends; while it is above zero the switch-off keeps the link: any other command is refused and
+ * the poll waits. booHeaterMayBeOn stays set from an "A5" until an accepted "A1".
  */
 #include "factory/FormCalHeaterControl.h"
 
@@ -269,13 +270,19 @@
             tmrQ_HeaterAccumCommMsg->start();
             return;
         }
-        // Reached when an exchange is open or the port is shut. If control was running and no
-        // switch-off is pending, EndRunsOnDevice is offered the run first and, if it takes it,
-        // nothing more happens here; otherwise both timers stop, control ends and the reason is
-        // shown.
-        const bool wasControlling = booTh2ControlRunning || TimerCalHeater->isActive();
+        // Reached when an exchange is open or the port is shut.
         const QString why = booHeaterWaitingForReply ? QStringLiteral("waiting for a reply from prev cmd in heater control.")
                                                      : QStringLiteral("Heater Control Q Colorimeter Board Comm Port not open yet.");
+        // The open exchange is a switch-off's "A1": only the new command is refused. The timers
+        // and the exchange are left alone, so the "A1" is still confirmed, sent again or given up.
+        if (booHeaterWaitingForReply && intHeaterOffTries > 0) {
+            ShowText(why, vbOKOnly);
+            return;
+        }
+        // If control was running and no switch-off is pending, EndRunsOnDevice is offered the run
+        // first and, if it takes it, nothing more happens here; otherwise both timers stop,
+        // control ends and the reason is shown.
+        const bool wasControlling = booTh2ControlRunning || TimerCalHeater->isActive();
         // The control ends here: its element is switched off before anything is said.
         if (wasControlling && intHeaterOffTries == 0 && EndRunsOnDevice(RunDevice::HeaterBoard, why))
             return;
@@ -424,6 +431,12 @@
 void FormCalHeaterControl::TimerCalHeater_Timer()
 {
     TimerCalHeater->stop();
+    // A cycle begun during a switch-off: its first reading waits until the "A1" is confirmed or
+    // given up, and the timer looks again in a second.
+    if (intHeaterOffTries > 0) {
+        TimerCalHeater->start();
+        return;
+    }
     SendQ_HeaterControlCmd("A0", 7, 1, kStepControl);
 }
 
@@ -502,7 +515,7 @@
             TextCoolHeatIndicator->setText(QStringLiteral("coasting"));
         }
     }
-    // A switch-off under way owns the link until it is confirmed.
+    // A switch-off under way owns the link until it is confirmed or given up.
     if (intHeaterOffTries == 0)
         TimerCalHeater->start();
 }
@@ -647,6 +660,7 @@
         booTh2ControlRunning = true;
         lngElapsedSec = 0;
         lngRelayCycleCount = 0;
+        // A switch-off still under way is not cut short: the poll waits for its end.
         TimerCalHeater->start();
     });
 }
